An account's display name and its last synchronisation error are meant to be read as single lines, but we store them almost as they arrive. A name keeps any tab or line break inside it. An error is written untouched, whatever its length, even when it is blank. Please store both as one line: a run of control characters such as tabs, carriage returns and line feeds becomes a single space. An error longer than 500 characters should be shortened and visibly marked as cut, and a blank one should count as no error. Ordinary short texts must stay as they are.

Two texts in the accounts table are written for people to read: `display_name`, set when an account is created, and `last_error_fr`, set on each status update. The rest of the row is mostly identifiers, hosts, ports and fixed words. These two are free text, so what they look like depends on whoever supplies them, and this store is where both of them are written.

Today `insert_account_row` binds `core::trim(a.display_name)`. That removes white space at both ends and leaves the inside alone, so a name pasted with a tab or a line break in the middle keeps it. `update_account_sync_status` does even less, because it hands `error_fr` directly to the UPDATE. Line breaks, surrounding blanks and any length all go into the column.

The error matters more of the two. An error text probably quotes what a mail server answered at times, and such answers can span several lines or run long. The accounts are also read as whole records, by the code that lists them and by the code that looks for synchronisation problems. An oversized error is therefore carried along by reads that may only want the account's name or status.

There is a smaller gap in the same statement. The present comment says that a missing `error_fr` is written as NULL and clears the old text. An `error_fr` that is present but holds only spaces or a line feed is stored as that blank text, so the account claims to have an error with nothing to show. I want that case to end as NULL too.

I put the clean-up at the point of writing and not in `map_account_row`. Cleaning on read would repeat the work for every row, and the table would still hold the long text. Cleaning in the callers would mean finding each place that reports an error and remembering the rule in the next one. Both columns are filled in this file, so a rule applied here holds for whatever callers pass.

For the shared part I add `single_line`. It walks the bytes and notes when it meets a control character, meaning a byte below 0x20 or the byte 0x7F. At the next ordinary character it drops the spaces on either side of the run and writes one space. It ends with `core::trim`, so a text without control characters comes out exactly as `core::trim` alone would give it, and ordinary display names are stored as they are today.

I considered collapsing every run of Unicode white space, since `core::trim` already works with that wider set. That would alter texts that are fine as they stand: a no-break space before a colon is normal French typography, and two plain spaces inside a name may be deliberate. Only control characters trigger the replacement. The consequence is that the Unicode line separator and the C1 controls stay when they are inside a text, which I accept because they are rare.

Testing bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so can match neither condition. It also keeps malformed bytes as they are. Decoding with `core::next_code_point` and writing the result back would turn those bytes into U+FFFD, which is a change nobody needs here.

The error gets a second step, `stored_error`. It returns no value for a missing text or for one that is empty once it is a single line. It returns the line itself up to `kMaxErrorCodePoints`, which is 500. Beyond that it keeps the first 497 code points, trims the end and appends "...", so the result never exceeds 500. I count code points and not bytes so that accented text is not cut earlier, and so that the cut cannot land inside a character. The beginning is the part worth keeping, since a message normally opens with what failed.

I do not cut the display name. A shortened name would be a different name, and it is something the user chose. `username` and the two host names also keep their plain `core::trim`, because they are values sent to a server and silently rewriting their inside would hide a typing mistake. The status word is left alone as well.

Take the error "Connexion refusee :\r\n  reessayez plus tard". The present lines store it with the carriage return, the line feed and the two spaces. The new lines store "Connexion refusee : reessayez plus tard". For a display name "Service \t Client", the present lines keep the space, the tab and the other space, while the new lines give "Service Client". An error of 620 letters is stored whole today. It becomes 497 letters followed by three dots.

Callers need no change. The sign-in job passes `std::nullopt` as the error together with "syncing", and that still binds NULL. `stored_error` returns a `std::optional<std::string>`, which is the type that `execute` already receives at that position, so the SQL and the parameter order stay put. I compute it before `with_mail_db`, because it is pure text work and has no reason to run under the database lock.

Some consequences remain at the edges. A display name made only of control characters that are not white space becomes empty, just as a blank name already does after `core::trim`, and it then meets whatever the table demands of an empty name. Rows written earlier keep their text: an old error is replaced at the account's next status update, but an old name stays. I do not think that justifies a migration for what is a matter of presentation.

Tests should go through the public functions and read the account back. They should check a name and an error with an inner carriage return and line feed, an error of exactly 500 characters kept whole, one of 501 ending in "..." with 500 code points in all, and the same limit with accented letters. A blank error after a real one must leave no error. One more case should hold a no-break space and a double space inside a short text and expect both unchanged, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * the folders, messages and journal tables to each row. Reads of whole accounts append their WHERE
  * or ORDER BY clause to that SELECT and decode the rows with map_account_row. Creation writes the
  * account and its default folders in one transaction, then reads the row back. Addresses are
- * normalised the same way on insertion and on lookup, so a plain equality finds them.
+ * normalised the same way on insertion and on lookup, so a plain equality finds them. Display names
+ * and synchronisation errors are made single lines before they are stored, and a long error is cut.
  */
 #include "mail/store/accounts.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using core::Connection;
+
+// The longest error text an account keeps, in code points and with the mark of a cut included. Every
+// read of a whole account carries this text, so it holds what failed and not a server's full answer.
+constexpr std::size_t kMaxErrorCodePoints = 500;
+
+// Ends an error text that was cut. ASCII only, so its size is also its number of code points.
+constexpr std::string_view kCutMark = "...";
 
 // Correlated subqueries on a.id, computed at each read, so they depend on the alias "a" that
 // kAccountQuery gives the table. SUM over no inbox row gives NULL, which COALESCE turns into 0.
@@ -45,6 +53,36 @@
 
 std::string normalize_email(std::string_view email) {
   return core::ascii_lower(core::trim(email));
+}
+
+// The C0 controls (tabs and line breaks among them) and DEL. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so testing single bytes never takes one apart.
+constexpr bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line and without blanks at its ends: each run of control characters, with the
+// spaces around it, becomes one space. Everything else is kept, double spaces and no-break spaces
+// included, so a text without control characters is only trimmed.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control) {
+      if (c == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      after_control = false;
+    }
+    line += c;
+  }
+  return std::string(core::trim(line));
 }
 
 // MAX over an empty table is NULL and NULL + 1 stays NULL, so the first account gets 0; with
@@ -69,8 +107,10 @@
   if (!statement)
     return std::unexpected(fmt::format("Creation du compte echouee : {}", statement.error().message));
   // The values must follow the order of ?1 to ?17. The last one fills both created_at and
-  // updated_at, while sync_window_days and is_enabled are literals in the SQL.
-  statement->bind_all(a.id, normalize_email(a.email), core::trim(a.display_name), a.provider_id, a.auth_mode,
+  // updated_at, while sync_window_days and is_enabled are literals in the SQL. Only the display name
+  // is made a single line: the user name and the hosts go to a server, so their inside is kept as
+  // given.
+  statement->bind_all(a.id, normalize_email(a.email), single_line(a.display_name), a.provider_id, a.auth_mode,
                       core::trim(a.username), core::trim(a.imap_host), static_cast<std::int64_t>(a.imap_port),
                       a.imap_security, core::trim(a.smtp_host), static_cast<std::int64_t>(a.smtp_port),
                       a.smtp_security, a.badge_color, a.auto_save_sent_by_server, a.sync_status, sort_order,
@@ -79,6 +119,18 @@
     return std::unexpected(fmt::format("Creation du compte echouee : {}", done.error().message));
   }
   return {};
+}
+
+// The error text as the accounts table keeps it: one line of at most kMaxErrorCodePoints, whose
+// beginning is kept when it is longer. None when there is no text or only a blank one.
+std::optional<std::string> stored_error(const std::optional<std::string>& error_fr) {
+  if (!error_fr) return std::nullopt;
+  std::string line = single_line(*error_fr);
+  if (line.empty()) return std::nullopt;
+  if (core::count_code_points(line) <= kMaxErrorCodePoints) return line;
+  // The mark takes its room from the text, so that the result stays within the limit.
+  const std::string_view kept = core::truncate_code_points(line, kMaxErrorCodePoints - kCutMark.size());
+  return fmt::format("{}{}", core::trim_end(kept), kCutMark);
 }
 
 }  // namespace
@@ -161,14 +213,16 @@
                                              const std::optional<std::string>& error_fr,
                                              std::optional<std::int64_t> last_sync_at) {
   const std::int64_t now = core::now_unix();
+  // Prepared before the lock is taken, as it needs nothing from the database.
+  const std::optional<std::string> error = stored_error(error_fr);
   return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
     // A missing last_sync_at is bound as NULL and COALESCE then keeps the stored time, whereas a
-    // missing error_fr is written as NULL and clears the old text. An unknown id updates no row
-    // and still answers success.
+    // missing or blank error_fr is written as NULL and clears the old text. An unknown id updates
+    // no row and still answers success.
     auto updated = execute(c,
                            "UPDATE accounts SET sync_status = ?2, last_error_fr = ?3,"
                            " last_sync_at = COALESCE(?4, last_sync_at), updated_at = ?5 WHERE id = ?1",
-                           account_id, status, error_fr, last_sync_at, now);
+                           account_id, status, error, last_sync_at, now);
     if (!updated) return std::unexpected(updated.error());
     return {};
   });
